factor_recur takes any divisor function, but a function that proposes a candidate whose quotient is 0 or 1 sends it into division steps with no literal to work on. Such a candidate should count as no divisor, leaving the node undivided, so simple heuristics can be used.

factor_recur stops early in one case only, when D(f) returns null. Any other result is divided into f, and the code goes straight to the test node_num_cube(q) == 1. The divisor function therefore has to guarantee beforehand that its candidate has a useful quotient. factor.h makes both factor_recur and the factor_divisor_fn_t type public, so a caller can pass its own heuristic, and checking the quotient is work that factor_recur is better placed to do.

Take f = ab + ac + d. If the divisor function returns f itself, the quotient is 1, which is one cube without literals. The present code enters the single-cube branch, whose comment says it divides by the best literal's cube, although there is no literal to choose. If the function returns e + g, the quotient is 0. That has no cubes, so it fails the == 1 test and is handled as if it had several cubes, probably ending in a division by a constant. With the check in place, both calls free q and return with f still ab + ac + d. The candidate b + c gives the quotient a, which has a literal, so it goes on to the same branch as now.

I test for literals rather than for particular cube counts, because one condition then covers both constants. Looking only at q->nin would be shorter, but it relies on node_div dropping unused fanins, which I would have to check. Counting with node_literal_count avoids that assumption. Comparing the candidate with f would catch f itself, but not a + b proposed for a + b + c, where the quotient is also 1. Putting the check into each divisor function would repeat it and still leave new functions exposed.

The early return has to release q, since d is already freed by then. The cost is one extra literal count per division. Kernels with a real co-kernel have a literal in their quotient, so quick and good factoring should give the same forms as before. A test should call factor_recur with a function returning a copy of f, and with one returning an unrelated sum, and check that f keeps its cubes. A third case with b + c should still factor.

@@ -31,6 +31,16 @@
     return q;
 }
 
+// Whether any cube of p has a literal; false for the constants 0 and 1.
+bool has_literal(node_t* p) {
+    int* count = node_literal_count(p);
+    bool found = false;
+    for (int i = 0; i < 2 * p->nin && !found; i++)
+        found = count[i] > 0;
+    FREE(count);
+    return found;
+}
+
 } // namespace
 
 void factor(node_t* node) {
@@ -53,6 +63,13 @@
         return;
     node_t* q = node_div(f, d, nullptr);
     node_free(d);
+
+    /* quotient 0: d does not divide f; quotient 1: nothing multiplies d.
+       Either way d is no use as a divisor, and f stays as it is */
+    if (!has_literal(q)) {
+        node_free(q);
+        return;
+    }
 
     if (node_num_cube(q) == 1) {
         /* a single-cube quotient: divide by its best literal's cube */
